The two place-tracking benchmarks in the hall-of-fame bench each build the same full table, tracker and set of controls by hand. They and the store benchmark also use bare scores such as 50000, 41000 + 1 and 50500, which only make sense once the reader works out the table's score formula. Changing the table's scores or the controls means finding and correcting each copy. Please have the shared setup written once, and make the relation between each benchmark's score and the table's entries readable in the code. What is measured, the scores used and the "no climb" check must stay the same.

BM_UpdatePlaceNoClimb and BM_UpdatePlaceClimbOne each declare a full table, a PlaceTracker, a Position, two labels, two list boxes and a timer, and then bind them into a PlaceControls. The two setups differ only in the starting value of Position and in where it is declared. PlaceControls is an aggregate of references and one callback in a fixed order, so a change to its members has to be repeated identically in both benchmarks. Neither copy tells the reader anything about what its benchmark measures.

The second problem is the scores. FullTable gives the entry at index i the score 100000.0 - 1000 * i. The benchmarks then pass 50000, 41000 + 1 and 50500 as plain numbers. Each number is chosen relative to a particular entry, but the code states that relation only once, in the comment about entry 60, which counts from one while Position counts from zero. If someone changed the step between entries, the no-climb case could start to climb without any complaint, because only the climbing benchmark checks its final Position.

I put the formula into a small constexpr function, EntryScore, which takes the same 0-based index that Position uses. FullTable fills itself from it, and the benchmarks derive their scores from it, so the table and the scores cannot drift apart. The name ScoreOf would be a natural choice, but records_table.h already declares a ScoreOf in this namespace that parses a score line, and a second meaning for that name would confuse readers.

EntryScore returns int32_t because that is what Update_Place takes. RecordEntry stores a double, and passing a non-constant int32_t through the braces of push_back would be a narrowing conversion, which is ill-formed in list initialization. For that reason FullTable uses emplace_back, where the integer converts to double in an ordinary constructor call. Every value is a whole number far below the limit of exact doubles, so index 0 still scores 100000 and index 98 still scores 2000. The loop bound becomes kMaxRecords, which is 99 today and is what "full" means for this table. I cast it to int so that the comparison with the loop variable stays signed.

For the setup I use a plain struct, PlaceRig, that holds the table, the tracker and the controls, with a Land method that forwards a score to Update_Place. A helper function returning a PlaceControls would not work by itself, because the references need objects that outlive the call. A benchmark::Fixture class would also share the setup, but it changes how the benchmarks are declared and registered, and probably the names they report, which is too much for removing duplication. The test support code already uses rig structs for wiring of this kind, so the shape is familiar.

The order of members in PlaceRig matters. The controls member binds references to its siblings, so I declare it last, after everything it refers to. A copy of the struct would hold references into the object it was copied from. Each benchmark creates one rig as a local variable and does not copy it, so this does no harm here. Position starts at 0 in the rig, and each benchmark sets the place it needs.

In the no-climb case, Position is 50 and the score is EntryScore(50), which gives 50000, the same number as the present literal. The entry just above, at index 49, scores 51000, so the landing passes nothing. In the climbing case the start is 60 and the score is EntryScore(59) + 1, which is 41001, exactly what 41000 + 1 gives now. It beats index 59 at 41000 but not index 58 at 42000, so the climb is one place and Position ends at 59. The store benchmark starts at EntryScore(50) + 500, which is 50500 as before, halfway between the entries at 50 and 49.

Since these are benchmarks, the timed loops must not gain work. I compute each score before its loop, so an iteration still consists of the same resets and one call to Update_Place. Land is defined inside the struct and only forwards its argument, so the compiler probably inlines it, and even a real call would be small beside the work on captions and list lines. Resetting Position and clearing lstStatistic.Items stay inside the climbing loop, because each iteration has to climb again from the same place.

The check to preserve is the one after the climbing loop: if Position does not end one place above the start, the benchmark reports "no climb". I express the expected value as kStart - 1, so it follows the start instead of repeating 59. The DoNotOptimize call on the next-place caption stays in the no-climb loop. No separate test is needed, because the benchmark names and input values are unchanged and the climbing benchmark still verifies its own result.

@@ -10,46 +10,56 @@
 namespace vorblin {
 namespace {
 
+// The score of the full table's entry at a 0-based index, counted as Position is.
+constexpr int32_t EntryScore(int index) {
+    return 100000 - 1000 * index;
+}
+
 RecordTable FullTable() {
     RecordTable table;
-    for (int i = 0; i < 99; ++i)
-        table.push_back({"Player" + std::to_string(i), 100000.0 - 1000 * i});
+    for (int i = 0; i < static_cast<int>(kMaxRecords); ++i)
+        table.emplace_back("Player" + std::to_string(i), EntryScore(i));
     return table;
 }
 
-// A landing whose score passes nothing: the common case (compare, one caption).
-void BM_UpdatePlaceNoClimb(benchmark::State& state) {
+// A player in the full table, with the controls the climb shows itself on.
+struct PlaceRig {
+    void Land(int32_t S) { tracker.Update_Place(table, S, controls); }
+
     const RecordTable table = FullTable();
     PlaceTracker tracker;
-    int16_t Position = 50;
+    int16_t Position = 0;
     Label lblPosition, lblNextPlace;
     ListBox lstTable, lstStatistic;
     Timer flash;
+    // Refers to the members above, so it comes last.
     const PlaceControls controls{Position,     lblPosition, lblNextPlace, lstTable,
                                  lstStatistic, flash,       [] {}};
+};
+
+// A landing whose score passes nothing: the common case (compare, one caption).
+void BM_UpdatePlaceNoClimb(benchmark::State& state) {
+    PlaceRig rig;
+    rig.Position = 50;
+    const int32_t score = EntryScore(rig.Position);  // less than the entry above has
     for (auto _ : state) {
-        tracker.Update_Place(table, 50000, controls);
-        benchmark::DoNotOptimize(lblNextPlace.Caption.data());
+        rig.Land(score);
+        benchmark::DoNotOptimize(rig.lblNextPlace.Caption.data());
     }
 }
 BENCHMARK(BM_UpdatePlaceNoClimb);
 
 // A landing that climbs one place (selection, caption, a statistics line).
 void BM_UpdatePlaceClimbOne(benchmark::State& state) {
-    const RecordTable table = FullTable();
-    PlaceTracker tracker;
-    Label lblPosition, lblNextPlace;
-    ListBox lstTable, lstStatistic;
-    Timer flash;
-    int16_t Position = 0;
-    const PlaceControls controls{Position,     lblPosition, lblNextPlace, lstTable,
-                                 lstStatistic, flash,       [] {}};
+    constexpr int16_t kStart = 60;
+    const int32_t score = EntryScore(kStart - 1) + 1;  // passes just the entry above
+    PlaceRig rig;
     for (auto _ : state) {
-        Position = 60;
-        lstStatistic.Items.clear();
-        tracker.Update_Place(table, 41000 + 1, controls);  // passes entry 60 (41000)
+        rig.Position = kStart;
+        rig.lstStatistic.Items.clear();
+        rig.Land(score);
     }
-    if (Position != 59)
+    if (rig.Position != kStart - 1)
         state.SkipWithError("no climb");
 }
 BENCHMARK(BM_UpdatePlaceClimbOne);
@@ -59,7 +69,7 @@
     testing::TempFolder folder;
     HallOfFame fame(folder.path);
     WriteFileAtomically(fame.Path(), FormatRecords(FullTable()));
-    int32_t score = 50500;
+    int32_t score = EntryScore(50) + 500;  // halfway up to the entry above
     for (auto _ : state) {
         fame.Read_Records_File();
         const auto entry = fame.Add_Record(
